The DrawTriangle test spends most of its drawing work on overhead. Each short list of triangles gets its own clear, state setup and full pixel read-back, so every bucket pays for two read-backs, and each further list would cost one more. We want a single read-back per bucket, with all the present pixel checks kept. The saving should also pay for two lists that are untested today: the past-the-end triangle on its own, and both triangles in descending order within one binding. Failures should say which list went wrong, and a missing read-back should stop the test before any pixel is read.

The expensive part of this test is Draw. One call activates the target, binds its framebuffer, clears colour and depth, loads the matrices, binds the bucket, draws a couple of triangles and then reads the whole picture back. The read-back is the step I care about, because ReadPixels has to wait until the GL has finished everything queued before it. The triangles themselves are almost free by comparison.

The test calls Draw twice for each entry of rows, once with {1, 2} and once with {0}. With four rows that makes eight clears and eight read-backs, and only two pixels are looked at after each one. The cost grows with the number of triangle lists, which discourages adding lists, although the lists are exactly what this test is about.

The read-back does not need to be tied to the list. The quad covers the whole view volume, so the viewport alone decides where its picture lands. If the target is four times as wide, I can give each list its own square of kSize pixels, move the viewport between lists, and read everything back once per bucket. That gives four clears and four read-backs for the whole test, while sixteen lists are drawn instead of eight.

I considered reading only the two sampled pixels instead of the full picture. That would transfer less data, but it would turn one wait into two, and the wait is what I want to avoid. The combined picture is 64 by 16, so one bucket now transfers 1024 pixels where its two frames transferred 512 before. At this size the extra pixels should matter less than the wait that is saved, although I have not measured it.

Another possibility is to bind the bucket once and draw all four lists inside that binding. I decide against it. Today each list starts from a fresh BindBucket, and the second call also shows that the same bucket can be bound again after UnbindBucket. Binding inside the loop over the tiles keeps both properties. It raises the number of bindings from two to four per bucket, but a binding does not force the GL to finish its work.

The matrices and the white colour are set once, before the first tile, instead of before every list. This relies on UnbindBucket leaving that state usable for the next tile. It is probably so, since a null shader is passed and the bucket was built with an identity matrix, but it is the first thing to check if only the later tiles fail. The depth test is switched off, so the order of the tiles has no influence on what is visible.

Here is the {1, 2} list on any of the rows. At present it has a 16 by 16 frame to itself, with pixel (1, 1) black and pixel (14, 14) white. In the new layout it is tile 0, so the same two pixels are read at the same coordinates with the same expected colours. The {0} list is tile 1 with its left edge at x = 16. Its samples move to (17, 1), which must be white, and (30, 14), which must be black. All four present expectations per bucket therefore survive.

The two remaining tiles close real gaps. Triangle 2 is currently drawn only together with triangle 1, so a stray draw for it that stays in the lower-right half would be hidden by the white that triangle 1 puts there. With {2} alone, (33, 1) and (46, 14) must both be black, which makes such a draw visible. The list {1, 0} must leave (49, 1) and (62, 14) white, which shows that a lower index still works after a higher one within the same binding. That matters for any caller that draws triangles in an order of its own.

Tiles that sit next to each other raise the question of spill. The quad reaches beyond the view volume on every side, and GL clips it to that volume before the viewport mapping, so nothing should land outside the current tile. If it did, the upper-left half drawn for the last tile would run leftwards over the lower-right sample of the {2} tile, which has to stay black. The layout therefore gives some protection against its own main risk.

The number of tiles has to agree between the target, the loop and the table in the test. I pass the table as a reference to an array of exactly kTiles entries, so a table of another length does not compile. A std::vector parameter would need a check at run time, and an extra entry would otherwise be drawn outside the target. The triangle lists inside a tile are vectors, because an initializer_list stored in a struct does not reliably keep its elements alive.

Error reporting changes a little. glGetError is now asked once per bucket, after all the tiles, and GL keeps an error flag set until it is read, so an error raised in any tile still fails the test. The pixel checks become more precise, because their message carries the tile number next to the row label. The present code asserts only the first frame and reads from the second one unchecked. With one frame per bucket, a single ASSERT_TRUE guards every pixel that is read.

What the test has to pin down stays the same: triangle i of the bound bucket is drawn alone, for flat and indexed arrays, in client memory and uploaded. Each tile states which halves must be white, and the loop compares both samples with that statement. A further list now costs one table entry and a larger kTiles, with no additional read-back. I also include the string and vector headers directly, because the tile struct and the message text depend on them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/buckets/CRenderBucket.h"
@@ -24,7 +26,19 @@
 using RenderTest::PixelAt;
 using RenderTest::Rgb;
 
+// A frame is a row of square tiles, kSize pixels wide each. Every triangle list
+// gets a tile of its own, so that one read-back serves all the lists of a bucket:
+// reading back waits for the GL to finish, drawing a triangle does not.
 constexpr int32_t kSize = 16;
+constexpr int32_t kTiles = 4;
+
+// The triangles drawn into one tile, in this order, and the halves of the tile
+// that must come out white.
+struct Tile {
+    std::vector<uint32_t> triangles;
+    bool upperLeft;
+    bool lowerRight;
+};
 
 // The screen-covering quad as two triangles sharing two corners: triangle 0
 // the upper-left half, triangle 1 the lower-right half. Indexed, the shared
@@ -65,12 +79,12 @@
         m_renderer.reset();
     }
 
-    // Draws the given triangles of the bucket in white over black.
-    std::unique_ptr<CCanvasU8> Draw(CRenderBucket& bucket, std::initializer_list<uint32_t> triangles)
+    // Draws the triangles of each tile in white over black, tile 0 leftmost, with
+    // a binding of the bucket for every tile; the whole row of tiles is read back once.
+    std::unique_ptr<CCanvasU8> Draw(CRenderBucket& bucket, const Tile (&tiles)[kTiles])
     {
         m_target.Activate();
         m_target.BindFramebuffer(*m_target.Support());
-        glViewport(0, 0, kSize, kSize);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
@@ -80,21 +94,32 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glColor3f(1, 1, 1);
-        m_renderer->BindBucket(&bucket, nullptr);
-        for (uint32_t i : triangles)
-            m_renderer->DrawTriangle(i);
-        m_renderer->UnbindBucket(&bucket, nullptr);
+        for (int32_t tile = 0; tile < kTiles; ++tile) {
+            // The quad is clipped to the view volume, so it stays inside its tile.
+            glViewport(tile * kSize, 0, kSize, kSize);
+            m_renderer->BindBucket(&bucket, nullptr);
+            for (uint32_t i : tiles[tile].triangles)
+                m_renderer->DrawTriangle(i);
+            m_renderer->UnbindBucket(&bucket, nullptr);
+        }
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-        return std::unique_ptr<CCanvasU8>(m_target.ReadPixels(0, 0, kSize, kSize));
+        return std::unique_ptr<CCanvasU8>(m_target.ReadPixels(0, 0, kTiles * kSize, kSize));
     }
 
-    CRenderOffscreen m_target{0, kSize, kSize, false};
+    CRenderOffscreen m_target{0, kTiles * kSize, kSize, false};
     std::unique_ptr<CRenderer> m_renderer;
 };
 
 TEST_F(RendererDrawTriangle, DrawsTriangleIOfTheBoundBucketAlone)
 {
     const Rgb black{0, 0, 0}, white{255, 255, 255};
+    // Triangle 2 is past the last one: nothing is drawn for it.
+    const Tile tiles[kTiles] = {
+        {{1, 2}, false, true},
+        {{0}, true, false},
+        {{2}, false, false},
+        {{1, 0}, true, true},
+    };
     const struct {
         bool indexed, uploaded;
     } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -107,15 +132,17 @@
             quad->BuildVBO(*m_target.Support());
             ASSERT_TRUE(quad->IsLoaded()) << label;
         }
-        // Triangle 2 is past the last one: nothing is drawn for it.
-        std::unique_ptr<CCanvasU8> frame = Draw(*quad, {1, 2});
-        ASSERT_TRUE(frame);
+        std::unique_ptr<CCanvasU8> frame = Draw(*quad, tiles);
+        ASSERT_TRUE(frame) << label;
         // The read-back canvas has its top row first.
-        EXPECT_EQ(black, PixelAt(*frame, 1, 1)) << label;
-        EXPECT_EQ(white, PixelAt(*frame, kSize - 2, kSize - 2)) << label;
-        frame = Draw(*quad, {0});
-        EXPECT_EQ(white, PixelAt(*frame, 1, 1)) << label;
-        EXPECT_EQ(black, PixelAt(*frame, kSize - 2, kSize - 2)) << label;
+        for (int32_t tile = 0; tile < kTiles; ++tile) {
+            const std::string where = label + ", tile " + std::to_string(tile);
+            const int32_t left = tile * kSize;
+            const Rgb upperLeft = tiles[tile].upperLeft ? white : black;
+            const Rgb lowerRight = tiles[tile].lowerRight ? white : black;
+            EXPECT_EQ(upperLeft, PixelAt(*frame, left + 1, 1)) << where;
+            EXPECT_EQ(lowerRight, PixelAt(*frame, left + kSize - 2, kSize - 2)) << where;
+        }
     }
 }
 
